The tests for a refused connection and for an account client without a root address each try a single operation: the links in the first case, the login in the second. A regression in another operation, such as a logout that reports success without a server, would pass unnoticed. Both situations should be checked for login, the two-step login, logout, subscriptions and links.

Two situations in this test make a request impossible, and each is probed through one operation. The client built on a closed port is only asked for its links, and notSetUp is only asked to log in. The header of LmApi promises more: without a base every operation fails with the same text and sends nothing, and every failure reaches the caller as LmApiException. Three operations, loginTwoFactor, logout and subscriptions, are tried in neither situation.

The operations differ in ways that make a slip plausible. logout has no result, so a version that swallowed its failure would look like a success. links receives a fallback, so returning that fallback instead of raising would be an easy mistake. With notSetUp today, only login("a", "b") is compared with 账号服务未设置||-. If links(fallback) returned the fallback there, these lines would still pass. With the wider check, links(fallback) must give 账号服务未设置||- as well, so that mistake fails the test. In the same way, logout("T") on the closed port must give 无法连接服务器，请检查网络后重试||-, whereas at present it is not called there.

I could write the missing calls out next to each client, but then the same five calls would stand twice and could drift apart. A fixture helper, expectAllFail, holds the calls once and takes the client, the fallback and the expected text. I keep one EXPECT_EQ per operation rather than comparing a joined list, because the reported line then names the operation that went wrong. The expected text goes into a SCOPED_TRACE, which tells the two situations apart. The fallback is a parameter so that links still gets the same non-empty value as before, and login keeps its arguments "a" and "b", so neither existing check is weakened.

The request count is still taken before notSetUp is used and compared afterwards, so it now covers all five operations instead of the login alone. The comment above notSetUp speaks only of a login and has to be widened to match. The five operations presumably share one sending path, so I expect the same text from each of them, and the header's promises support that.

@@ -48,6 +48,18 @@
             return e.message() + u'|' + e.code().value_or(QString()) + u'|' +
                    (e.status() ? QString::number(*e.status()) : QStringLiteral("-"));
         }
+    }
+
+    // Checks that each operation of `client` fails with `expected`, in the form of failureOf().
+    // The links must fail too and not quietly give `fallback` back.
+    static void expectAllFail(LmApi &client, const LmLinks &fallback, const QString &expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(failureOf(client.login(QStringLiteral("a"), QStringLiteral("b"))), expected);
+        EXPECT_EQ(failureOf(client.loginTwoFactor(QStringLiteral("C"), QStringLiteral("1"))), expected);
+        EXPECT_EQ(failureOf(client.logout(QStringLiteral("T"))), expected);
+        EXPECT_EQ(failureOf(client.subscriptions(QStringLiteral("T"))), expected);
+        EXPECT_EQ(failureOf(client.links(fallback)), expected);
     }
 
     HttpPhaseLimits limits{.connect = 2s, .send = 2s, .receive = 2s};
@@ -172,15 +184,14 @@
 
     // A refused connection has its own text, different from that of a timeout.
     LmApi closed = apiAt(TestHttpServer::closedUrl(QStringLiteral("/api/client/v1/")));
-    EXPECT_EQ(failureOf(closed.links(fallback)), QStringLiteral("无法连接服务器，请检查网络后重试||-"));
+    expectAllFail(closed, fallback, QStringLiteral("无法连接服务器，请检查网络后重试||-"));
 
     const qsizetype seen = server.requests().size();
-    // Without a root address the client can be built, but a login fails before anything is sent,
-    // as the unchanged request count shows.
+    // Without a root address the client can be built, but every operation fails before anything is
+    // sent, as the unchanged request count shows.
     LmApi notSetUp(std::nullopt, QStringLiteral("1.0.1"));
     EXPECT_FALSE(notSetUp.isSetUp());
-    EXPECT_EQ(failureOf(notSetUp.login(QStringLiteral("a"), QStringLiteral("b"))),
-              QStringLiteral("账号服务未设置||-"));
+    expectAllFail(notSetUp, fallback, QStringLiteral("账号服务未设置||-"));
     EXPECT_EQ(server.requests().size(), seen);
 }
 
